The throw power tests leave gaps where a regression could pass. Launch velocity is checked at power 40 alone, and never for a drag that is still held when the power changes. Stored powers inside or below the slider's range have no case, nor do requests at the range's ends and just past them. Also untested are a slider change and a script's call in the same run, and a change in one level while another already has its own power. Please cover these cases, so that wrong clamping, ordering, storing or scaling fails a test. Existing checks must stay as strict as they are.

The power passes through several steps: it is read from the settings at the start, clamped, stored for the current level and finally used to scale a drag into a launch. A fault can sit in any of these steps, and the present cases sample each of them thinly. I want more points on each step, and I want the tests that throw to share one statement of what a launch should be.

The clearest gap is the launch itself. `AThrowUsesThePowerOfTheLastMovement` ends by looking at one launch, made at power 40, and compares two velocity components with the literals 2 and 4. The comment there gives the rule as (0, 40 * 0.1 * 0.5, 40 * 0.1), so the literals are one point of a linear rule. Code that scaled correctly at 40 but flattened out at higher powers would still satisfy them.

I therefore turn the rule into a fixture helper, `expectOneLaunch`, which takes the trace and the power. It keeps the demand for exactly one launch and the tolerance of 1e-4. It also compares the whole vector through `throwkit::near`, so the sideways component, which the comment already gives as 0, is now checked as well. For power 40 it expects (0, 2, 4), so the existing check loses nothing.

With that helper, a parameterised test can throw at 60, 100 and 160. The expected velocities are (0, 3, 6), (0, 5, 10) and (0, 8, 16). The last of these agrees with the comment in `PowerFromAnySource`, which says that this drag at 160 gives 8 up and 16 forward. I leave the minimum power out of the launch cases, because whether such a weak drag is always thrown still has to be checked.

The held drag deserves a launch of its own. The slider test compares `DirectionMultiply` before and after a change from 80 to 120, but that is the aim and not the throw. The new test aims at 80, sets the slider to 120, moves the pointer one pixel off and back, and then releases. The pointer ends at the same point, so only the power differs, and the launch should be (0, 6, 12). A launch still made at the old power would be (0, 4, 8) and would fail.

In that test I create the `TraceLog` after the last movement and before the release. A log created after the release could miss the launch. Created where it is, it holds the lines of the release and of the ten frames after it, which is where the single launch belongs.

Three places need the same drag from (540, 1200) to (540, 1008) without a release, and today it is spelled out each time. I split `throwOnce` so that `aim` makes the drag and `throwOnce` adds the release at the same point. The movement is still 192 pixels, a tenth of a screen 1920 high. The pixel arithmetic then stands in one place, next to the helper whose 0.1 depends on it.

Moving the launch rule into the fixture makes one comment wrong. The note on the bound of 32 in `PowerFromAnySource` refers to the launch rule used further down, and the rule now sits above it. I point that comment at `expectOneLaunch` by name. The bound itself stays as it is, since it also catches a NaN length.

For powers asked for by a script, the existing values are mostly extreme ones such as 1e38, plus 100 in the middle. They would not notice a boundary that is off by a little. I add 19 and 161, which should become 20 and 160, and the ends 20 and 160, which should stay unchanged. Negative infinity joins its positive counterpart and should give 20.

The start has a separate path, because the stored value goes to the slider and the slider's report comes back through `ChangePower`. The existing test stores 500 before `play`, so it exercises the upper side. I add a parameterised test with 5, 20, 80, 100 and 160, which checks the slider's value, the power in play and the stored value. A stored 5 should read 20 in all three. `Slider` clamps every value into its range and notifies when the value changes, so the low side should behave like the high side.

The 80 case is there for a different reason. The template's slider already shows 80, so setting it to 80 changes nothing and no report follows. The level must still play at 80 and the setting must stay at 80. Among these cases, code that relied on the slider's report alone to fill in the power would fail only there. I reuse `AskedPower` for these cases and widen its comment, because the pair still means a given power and the power that the level then plays at.

`TheLastChangeOfARunDecides` sends 30, 140 and 90 through `ChangePower`, so it covers a single source. The player's slider and a script can both act before the same frame, and the slider's listener should feed the same operation. The new test sets the slider to 120 and then calls `ChangePower` with 60, expecting 60. It then calls with 70 and sets the slider to 140, expecting 140. Code that always favoured one source would get one of the two orders wrong. The value 140 also differs from the earlier 120 and 60, so the slider reports it whichever of them it is showing.

The stored key contains the current level, so a change in one level must leave the others alone. I store 150 in level 0, play level 1, and check that nothing is stored for level 1 until its slider moves. Then I set 40 there. I switch back to level 0 and read 150 directly from `Progress` before anything is loaded, so a later start cannot rewrite the value and hide the fault. Playing level 0 again should then show 150 on its slider.

I considered putting these checks into the existing tests, but a failure would then say less about which step broke, and the parameterised style is already used here for the clamping cases. All slider values are whole numbers, so the expectations do not depend on whether the template's slider rounds. Everything goes through the existing throwkit and settings calls, so the game code needs no change.

@@ -1,5 +1,5 @@
 // The throw power: the slider's range and value when play starts, every change applied and stored for
-// the current level, and the next drag movement using it.
+// the current level, whichever way it comes in, and the next drag movement and its throw using it.
 #include "ThrowKit.hpp"
 
 #include "engine/platform/Settings.hpp"
@@ -30,13 +30,24 @@
     // Looks for the key and not the value, so a first start that plays at 80 can be told from one
     // that stored 80.
     static bool stored() { return engine::settings().hasKey(Progress::GiveUpPowerKey()); }
-    // A drag from (540, 1200) down by a tenth of the screen, with its release.
-    void throwOnce() {
-        // 1200 - 1008 = 192 pixels, a tenth of a screen 1920 high. The release comes at the last
-        // movement's point, so it adds no distance to the drag.
+    // A drag from (540, 1200) down by a tenth of the screen, still held.
+    void aim() {
+        // 1200 - 1008 = 192 pixels, a tenth of a screen 1920 high.
         throwkit::beginDragAt(*this, {540, 1200});
         throwkit::moveTo(*this, {540, 1008});
+    }
+    // The same drag with its release, at the last movement's point, so it adds no distance to the drag.
+    void throwOnce() {
+        aim();
         throwkit::release(*this, {540, 1008});
+    }
+    // Exactly one launch in the trace, with the velocity that drag has at `power`.
+    static void expectOneLaunch(const test::TraceLog& trace, float power) {
+        const auto launches = trace.ofType("launch");
+        ASSERT_EQ(launches.size(), 1u);
+        // A tenth of the screen down: a tenth of the power forward, half of that up.
+        const Vector3 velocity = throwkit::vec3(launches[0]["velocity"]);
+        EXPECT_TRUE(throwkit::near(velocity, Vector3{0.f, power * 0.1f * 0.5f, power * 0.1f}, 1e-4f));
     }
 };
 
@@ -52,8 +63,7 @@
 
 TEST_F(ThrowPower, MovingTheSliderScalesTheNextMovementAndIsRememberedForTheLevel) {
     play();
-    throwkit::beginDragAt(*this, {540, 1200});
-    throwkit::moveTo(*this, {540, 1008});
+    aim();
     const Vector3 at80 = runtime().DirectionMultiply;
 
     slider().setValue(120.f);  // as the player's drag of the handle reports it
@@ -91,6 +101,23 @@
     EXPECT_EQ(test::runtimeOf(*this).Power, 150.f);
 }
 
+TEST_F(ThrowPower, AChangeInOneLevelLeavesTheOtherLevelsPowerAlone) {
+    play();
+    slider().setValue(150.f);
+    frames(1);
+    Progress::CurrentLevel(1);
+    play();
+    EXPECT_FALSE(stored()) << "level 1 plays at the template's 80, so nothing is stored for it yet";
+    slider().setValue(40.f);
+    frames(1);
+    EXPECT_EQ(Progress::GiveUpPower(), 40.f);
+    // Read before the next load, so that no start of level 0 can have written it again.
+    Progress::CurrentLevel(0);
+    EXPECT_EQ(Progress::GiveUpPower(), 150.f);
+    play();
+    EXPECT_EQ(slider().value(), 150.f);
+}
+
 TEST_F(ThrowPower, AStoredPowerOutsideTheRangeIsClampedByTheSliderAndStoredClamped) {
     // Stored before play(), so the start itself reads 500 and hands it to the slider.
     Progress::GiveUpPower(500.f);
@@ -102,8 +129,8 @@
     EXPECT_EQ(Progress::GiveUpPower(), 160.f);
 }
 
-// A power passed to ChangePower and the power expected after the next frame. The NaN case expects
-// 80, the power that play began with.
+// A power passed to ChangePower, or stored before the start, and the power the level then plays at.
+// The NaN case expects 80, the power that play began with.
 struct AskedPower {
     float asked;
     float power;
@@ -118,9 +145,8 @@
     frames(1);
     EXPECT_EQ(runtime().Power, GetParam().power);
     EXPECT_EQ(Progress::GiveUpPower(), GetParam().power);
-    throwkit::beginDragAt(*this, {540, 1200});
-    throwkit::moveTo(*this, {540, 1008});
-    // The bound is 160 * 0.2 = 32. It is looser than the launch rule used further down, which for
+    aim();
+    // The bound is 160 * 0.2 = 32. It is looser than the launch rule in expectOneLaunch, which for
     // this drag at 160 gives 8 up and 16 forward, a length of about 17.9. A NaN length fails as
     // well, because comparing it is false.
     EXPECT_LE(glm::length(runtime().DirectionMultiply), 160.f * 0.2f) << "a tenth of the screen at most power";
@@ -130,7 +156,24 @@
                          ::testing::Values(AskedPower{1e38f, 160.f}, AskedPower{-1e38f, 20.f},
                                            AskedPower{std::numeric_limits<float>::infinity(), 160.f},
                                            AskedPower{std::numeric_limits<float>::quiet_NaN(), 80.f},
-                                           AskedPower{100.f, 100.f}));
+                                           AskedPower{-std::numeric_limits<float>::infinity(), 20.f},
+                                           AskedPower{19.f, 20.f}, AskedPower{20.f, 20.f}, AskedPower{160.f, 160.f},
+                                           AskedPower{161.f, 160.f}, AskedPower{100.f, 100.f}));
+
+// The template's slider already shows 80, so the 80 case has to play without a report from the slider.
+class PowerStoredBeforeTheStart : public ThrowPower, public ::testing::WithParamInterface<AskedPower> {};
+
+TEST_P(PowerStoredBeforeTheStart, IsPlayedShownAndKeptWithinTheRange) {
+    Progress::GiveUpPower(GetParam().asked);
+    play();
+    EXPECT_EQ(slider().value(), GetParam().power);
+    EXPECT_EQ(runtime().Power, GetParam().power);
+    EXPECT_EQ(Progress::GiveUpPower(), GetParam().power);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PowerStoredBeforeTheStart,
+                         ::testing::Values(AskedPower{5.f, 20.f}, AskedPower{20.f, 20.f}, AskedPower{80.f, 80.f},
+                                           AskedPower{100.f, 100.f}, AskedPower{160.f, 160.f}));
 
 TEST_F(ThrowPower, TheLastChangeOfARunDecides) {
     play();
@@ -140,6 +183,21 @@
     frames(1);
     EXPECT_EQ(runtime().Power, 90.f);
     EXPECT_EQ(Progress::GiveUpPower(), 90.f);
+}
+
+TEST_F(ThrowPower, TheLastChangeOfARunDecidesWhetherTheSliderOrAScriptMadeIt) {
+    play();
+    slider().setValue(120.f);
+    test::uiOf(*this).ChangePower(60.f);
+    frames(1);
+    EXPECT_EQ(runtime().Power, 60.f);
+    EXPECT_EQ(Progress::GiveUpPower(), 60.f);
+    // The other way round, with a value the slider has not shown yet, so that it reports it.
+    test::uiOf(*this).ChangePower(70.f);
+    slider().setValue(140.f);
+    frames(1);
+    EXPECT_EQ(runtime().Power, 140.f);
+    EXPECT_EQ(Progress::GiveUpPower(), 140.f);
 }
 
 TEST_F(ThrowPower, AThrowUsesThePowerOfTheLastMovement) {
@@ -153,11 +211,35 @@
     test::TraceLog trace;
     throwOnce();
     frames(10);
-    const auto launches = trace.ofType("launch");
-    ASSERT_EQ(launches.size(), 1u);
-    // A tenth of the screen down at power 40: (0, 40 * 0.1 * 0.5, 40 * 0.1).
-    EXPECT_NEAR(launches[0]["velocity"][1].get<float>(), 2.f, 1e-4f);
-    EXPECT_NEAR(launches[0]["velocity"][2].get<float>(), 4.f, 1e-4f);
+    expectOneLaunch(trace, 40.f);
+}
+
+class ThrownPower : public ThrowPower, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ThrownPower, ScalesTheLaunch) {
+    play();
+    slider().setValue(GetParam());
+    frames(1);
+    test::TraceLog trace;
+    throwOnce();
+    frames(10);
+    expectOneLaunch(trace, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThrownPower, ::testing::Values(60.f, 100.f, 160.f));
+
+TEST_F(ThrowPower, AHeldDragMovedAfterAChangeIsThrownWithTheNewPower) {
+    play();
+    aim();
+    slider().setValue(120.f);
+    frames(1);
+    // One pixel off and back, so that the drag is as long as before and only the power differs.
+    throwkit::moveTo(*this, {540, 1009});
+    throwkit::moveTo(*this, {540, 1008});
+    test::TraceLog trace;
+    throwkit::release(*this, {540, 1008});
+    frames(10);
+    expectOneLaunch(trace, 120.f);
 }
 
 }  // namespace
